The test for abandoning the financial transfer window presses ESC only in the cash box and in the bank grid. It should also cover an operator who enters the grid, returns to the drawer with F8 and then abandons. Each case should confirm where the focus is when ESC is pressed, so that it really tests the situation it names.

escEmptiesDrawerAndTransfersKeepsCheques has one bool column, inBankGrid, and two rows. With false the step presses ESC at once; with true it presses F2 and then ESC. After that it checks that CassettoTmp is empty. The comment says ESC must clear the drawer and the transfers together wherever the focus is, but going into the grid and back is a separate path. The focus is in the drawer again, while the grid has already been visited and its table has probably been opened on the way in. An ESC handler that depended on which half is active could go wrong there without either row noticing.

A second weakness is that the step never records where ESC is pressed. If F2 stopped moving the focus, the row "ESC in the bank grid" would silently repeat the cash box case. This matters more with F8, because a key that did nothing would turn the new case into a copy of the grid case. I therefore read focusedName() just before ESC and compare it with an expected name in each row. The comparison goes after the finished() check, so a step that did not run is reported as such first.

I extend this table instead of writing another test function, because the stored cheque, drawer and transfer rows and the outcome are the same for all three cases. A second bool says whether F8 follows F2. The name inBankGrid would be false for a row that ends back in the drawer, so the column becomes throughBankGrid, and the comment about abandoning from either half has to mention the return too.

For the row "ESC in the bank grid", the present step sends F2 and ESC; the new step sends the same keys and also expects accountNumberBox before ESC. The new row, true and true, sends F2, F8 and ESC and expects cashEuroBox. It starts with 10.0 in the drawer and 20.0 in a stored transfer, so there is something to clear. I expect the program to satisfy this already, since F8 is the grid's way back to the drawer, but running the three rows still has to confirm it.

@@ -313,30 +313,40 @@
 
 void TestFinancialTransfer::escEmptiesDrawerAndTransfersKeepsCheques_data()
 {
-    QTest::addColumn<bool>("inBankGrid");
-    QTest::newRow("ESC in the cash box") << false;
-    QTest::newRow("ESC in the bank grid") << true;
-}
-
-// Fills the cheque, drawer and transfer tables beforehand, then abandons the window from either
-// half. ESC must clear the drawer and the transfers together, wherever the focus is, and leave the
-// cheque row alone.
+    QTest::addColumn<bool>("throughBankGrid");
+    QTest::addColumn<bool>("backWithF8");
+    QTest::addColumn<QString>("focusAtEsc");
+    QTest::newRow("ESC in the cash box") << false << false << "cashEuroBox";
+    QTest::newRow("ESC in the bank grid") << true << false << "accountNumberBox";
+    QTest::newRow("ESC in the cash box after F8") << true << true << "cashEuroBox";
+}
+
+// Fills the cheque, drawer and transfer tables beforehand, then abandons the window from the
+// drawer, from the bank grid, or from the drawer again after F8 has left the grid. ESC must clear
+// the drawer and the transfers together, wherever the focus is, and leave the cheque row alone.
 void TestFinancialTransfer::escEmptiesDrawerAndTransfersKeepsCheques()
 {
-    QFETCH(bool, inBankGrid);
+    QFETCH(bool, throughBankGrid);
+    QFETCH(bool, backWithF8);
+    QFETCH(QString, focusAtEsc);
     m_aliases->insert("AssegniTmp", {{"ABI", "3069"}, {"CAB", "01600"}, {"ImportoEuro", 50.0}});
     m_aliases->insert("CassettoTmp", {{"Cassa", 1}, {"ContanteEuro", 10.0}, {"AssegnoEuro", 50.0}});
     m_aliases->insert("FinanziarioTmp", {{"NumeroCC", Account1}, {"ContanteEuro", 20.0}});
 
+    QString focus;
     ModalScript script;
     script.on(TransferWindow, [&](QWidget *) {
-        if (inBankGrid)
+        if (throughBankGrid)
             press(Qt::Key_F2);
+        if (backWithF8)
+            press(Qt::Key_F8);
+        focus = focusedName();
         press(Qt::Key_Escape);
     });
     m_host->Settle();
     QVERIFY2(script.finished(), qPrintable(script.status()));
 
+    QCOMPARE(focus, focusAtEsc);
     QCOMPARE(rowsOf("CassettoTmp").size(), 0);
     QCOMPARE(rowsOf("FinanziarioTmp").size(), 0);
     QCOMPARE(rowsOf("AssegniTmp").size(), 1);
